The interface texts are not safe to use while the program shuts down. Once static objects start being destroyed, the tables made current by setCurrentStrings and the built-in Russian table can already be gone, yet currentStrings() and tr() still hand out texts from them. A destructor or a background thread that looks up a message at that moment reads a dead table and can crash or print garbage. Lookups made during exit should give the same texts as before it, and references obtained earlier should stay usable until the process ends. Lookups while the program runs normally must not change.

The code promises more than it delivers. The comment above tables() says that every table ever made current stays alive, and the one in currentStrings says that the table behind the pointer is never freed. Both hold only while the program runs normally. The list in tables() is a function-local static vector of unique_ptr, so its destructor runs at exit and deletes each StringTable in it. The built-in table in russian() is also a function-local static object and is destroyed at exit too.

The pointer makes this worse. currentTable() hands out a plain StringTable*, and destroying the vector does nothing to that pointer. After the list is gone, currentStrings still finds a non-null t and returns *t, a reference to a deleted table. If no table was ever set, it returns StringTable::russian() instead, whose static object may be destroyed by then as well. Either way the behaviour is undefined.

Two kinds of code can get there. Static objects are destroyed in the reverse order of their construction, so one that is constructed before the first call to setCurrentStrings is destroyed after the list, and its destructor may still want a message. The other kind is a thread that is still running when main returns. The comment on tables() already worries about references in use on another thread, so such threads probably exist, though I would have to check whether any of them outlives main.

As an example, suppose a static object is constructed first, then setCurrentStrings receives StringTable::parse("103\tX\n"), and the object's destructor calls tr(103). Under the present lines the table holding "X" is deleted before that destructor runs, so the lookup searches a dead map and may crash, return garbage or return "X" by luck. Under the new lines the table still exists and the result is "X". With the same table, tr(143) needs the Russian fallback, which should give "Файл пустой". That depends on the built-in table being alive too, so keeping only the list would solve half of the problem.

I therefore create the mutex, the list and the built-in table with new on first use, keep them behind static pointers and never delete them. A pointer has no destructor, so nothing is torn down at exit. Initialisation of a function-local static is still thread-safe and still happens on first use, so the built-in table is parsed once, as now. The mutex belongs in this group because currentStrings locks it before every read, and locking a destroyed mutex is undefined even where it happens to work.

I considered setting the current pointer to null when the list is destroyed, so that late lookups fall back to Russian. That would switch the language in the middle of shutdown, leave references handed out earlier dangling, and still rely on a built-in table that may be gone. Returning a shared_ptr would protect the holders, but it would change the signature of currentStrings, whose callers use the result directly as a StringTable. Dropping the list and storing only a new table in the pointer would make replaced tables unreachable, and leak checkers would report them. With the list reached through a static pointer, every table stays reachable.

The cost is that the program no longer frees this memory itself at exit. The list already keeps every table for the whole run, so peak memory stays the same, and the operating system reclaims it when the process ends. A tool that reports any block still allocated at exit, reachable or not, would now mention these. No signature changes, and russian() and currentStrings() still return const references. The comments that describe lifetime need to state the stronger guarantee and the reason for it, or someone may later turn the pointers back into plain static objects.

A test needs its own small process, because other tests may have created the tables already. It should construct a static probe before any lookup, make the "103\tX\n" table current, and let the probe's destructor check tr(103) and tr(143) and report through the exit code. A second case should make no table current and look up 143. Since reading a deleted table can succeed by luck, the test is only reliable with an address sanitizer.

@@ -2,8 +2,10 @@
  * Parses language tables into maps from numbers to texts and keeps the process-wide current table.
  * The built-in table is parsed once from embedded bytes and serves as the fallback for lookups in
  * every other table. setCurrentStrings moves each new table into a list that never shrinks and
- * points the current table at it under one mutex. References returned by currentStrings therefore
- * stay valid after a later switch.
+ * points the current table at it under one mutex. The mutex, the list and the built-in table are
+ * created on first use and never destroyed, not even when the program exits. References returned
+ * by currentStrings and StringTable::russian therefore stay valid after a later switch, and also
+ * in destructors of static objects and in threads that still run after main has returned.
  */
 #include "core/base/StringTable.h"
 
@@ -46,15 +48,19 @@
 }
 
 std::mutex& currentMutex() {
-    static std::mutex m;
-    return m;
+    // Never destroyed: currentStrings() may still lock it while static objects are destroyed.
+    static std::mutex* const m = new std::mutex;
+    return *m;
 }
-// Every table ever made current stays alive (references handed out by
-// currentStrings() may still be in use on another thread); the list keeps
-// them reachable.
+// Every table ever made current stays alive until the process ends (references
+// handed out by currentStrings() may still be in use on another thread or in
+// the destructor of a static object). The list itself is therefore never
+// destroyed: its destructor would delete the tables at exit while
+// currentTable() still points at one of them. The static pointer keeps the
+// list, and through it every table, reachable for leak checkers.
 std::vector<std::unique_ptr<StringTable>>& tables() {
-    static std::vector<std::unique_ptr<StringTable>> all;
-    return all;
+    static auto* const all = new std::vector<std::unique_ptr<StringTable>>;
+    return *all;
 }
 // Null until the first setCurrentStrings; currentStrings then returns the built-in table.
 StringTable*& currentTable() {
@@ -96,9 +102,11 @@
 }
 
 const StringTable& StringTable::russian() {
-    static const StringTable table = parse(std::string_view(
-        reinterpret_cast<const char*>(phonotab_lang_ru), phonotab_lang_ru_size));
-    return table;
+    // Never destroyed, like the tables made current: it is the fallback of every other table and
+    // the current table until one is set, so a lookup during exit may still need it.
+    static const StringTable* const table = new StringTable(parse(std::string_view(
+        reinterpret_cast<const char*>(phonotab_lang_ru), phonotab_lang_ru_size)));
+    return *table;
 }
 
 std::string StringTable::text(int id) const {
@@ -117,8 +125,9 @@
 const StringTable& currentStrings() {
     std::lock_guard lock(currentMutex());
     StringTable* t = currentTable();
-    // The lock covers only reading the pointer; the table it points to is never freed, so the
-    // reference outlives the lock.
+    // The lock covers only reading the pointer. Neither the table it points to nor the built-in
+    // table is ever destroyed, so the reference outlives the lock and can be used until the
+    // process ends.
     return t ? *t : StringTable::russian();
 }
 
